Several settings page tests check the prompt for unsaved changes from inside the callback that is also supposed to answer it. If such a check fails, the callback returns without pressing a button, the prompt stays open, and the test hangs instead of reporting the failure.

A failed check on what the prompt shows should end the test normally, and so should an answer the prompt does not offer. The tests should also pin down that Discard and Cancel leave the settings file untouched, and that the prompt names the edge angle when that field alone is wrong.

The prompt for unsaved changes blocks its caller, so a test has to queue its answer before it calls `wantToSaveChangesPopup()`. At present this is done in three ways. `answerPrompt()` queues a click on a named button, `saveWithInvalidFieldsNamesThem()` and `promptSaveWithInvalidFieldOffersNoSave()` queue their own callbacks with checks in them, and `promptAnsweredLeavesNoDialogNorBackdrop()` queues another one that can also send Escape.

The weakness lies in the order of things inside those callbacks. In Qt Test a failed `QCOMPARE` or `QVERIFY` marks the test as failed and returns from the function it stands in. Inside a lambda, that function is the lambda, as the comment above the `QFAIL` in `answerPrompt()` already says. When the check stands before the click that closes the prompt, the failure skips the click.

Take `saveWithInvalidFieldsNamesThem()` with the latitude "90.1", and suppose the Save button of the prompt wrongly reads "Save". Under the present lines, the `QCOMPARE` against "Invalid Inputs" fails and the lambda returns. "cancelBtn" is never clicked, and `wantToSaveChangesPopup()` goes on waiting for an answer. The test that found the fault cannot finish, and Qt Test's watchdog probably has to kill the run, which takes the results of the remaining tests with it.

`answerPrompt()` has a milder form of the same problem. If no visible dialog holds the requested button, it reports "no prompt shown" even when a prompt is on the screen, and that prompt stays open. If the button exists but is disabled, the click has no effect and the helper returns as though it had answered. Asking for "saveBtn" while the edge angle is "4" would end that way.

There is also a quieter gap. In `promptSaveWithInvalidFieldOffersNoSave()` the callback loops over the visible dialogs and checks each one it finds. If it finds none, it makes no check and reports nothing, so only the later look at `cancelScreenChange` could reveal that. I want a test to state outright that a prompt was shown and took its answer.

The remedy is to separate reading from checking. One helper, `leavePage()`, queues a callback, calls `wantToSaveChangesPopup()`, and returns a small `PromptSeen` value. The callback records the text and state of the Save button and the text of "invalidFieldsLbl", gives the answer, and checks nothing itself. The test functions check the returned value after the prompt has closed, where a failing macro leaves the test function as it normally does.

With the same wrong "Save" text, the new lines store "Save" in `saveText`, click "cancelBtn", and return. The `QCOMPARE` in the test function then fails with both texts in its message, and the next data row runs. When the prompt is right, `saveText` is "Invalid Inputs", `saveEnabled` is false, and `invalidFields` is "To save, correct:\nLatitude (a number from 0 to 90)".

A smaller remedy would be to move the click ahead of the checks in each callback. That does not work well, because answering closes the prompt, and its buttons and label may be gone by the time they are read. I could copy the values first in each place, but that would repeat the same code in every test that opens the prompt. A shared helper keeps the ordering rule in one spot.

An answer that the prompt does not offer needs care, since a missing or disabled button would otherwise still block. In that case the helper sends Escape and leaves `answered` false. I prefer Escape to calling a function of the dialog, because `promptAnsweredLeavesNoDialogNorBackdrop()` already relies on Escape to close this prompt and keep the operator on the page. When the test asks for "Escape" itself, no button has that name, so the same branch sends the key, and `answered` is true.

The other edge case is a prompt that never opens. The present callbacks in two of the tests capture locals by reference and have no context object. If `wantToSaveChangesPopup()` returned at once, such a callback would stay queued and could run later, after those locals are gone. The helper ties its callback to a local `QObject`, so the pending call is dropped when the helper returns. `answered` is then false, and the caller's `QVERIFY` fails plainly.

The helper looks the prompt up as a child of the page under the name "saveChangesPrompt", as two of the present callbacks do. `answerPrompt()` instead searched the application's top-level windows for any visible dialog with a matching button. Looking by name is stricter, because another dialog that happens to hold a "cancelBtn" can no longer be answered by mistake. The timing is unchanged: a zero-delay single shot runs once the prompt's own event loop does.

With the mechanics in one place, a few checks become cheap to sharpen. `promptDiscardRestores()` and `promptCancelStays()` look only at the page today, so I add a comparison of "Settings/settings.txt" before and after the prompt. The page's contract is that edits stay on it until they are saved, so neither answer may change a byte of that file. The typed "12" must not reach it through either button.

`promptSaveWithInvalidFieldOffersNoSave()` also gains two checks. With "4" in the edge angle, the prompt should read "To save, correct:\nEdge Angle (0, or a number from 5 to 15)", which is the wording the table-driven test expects for that field, here without a wrong latitude beside it. After Cancel, the file should still hold the 12 that the first prompt saved. `saveWithInvalidFieldsNamesThem()` now also requires the Save button to be disabled and not merely labelled "Invalid Inputs".

No existing expectation is dropped. The text of the button, its disabled state, the visible prompt, the named fields and the value of `cancelScreenChange` are all still checked. The three rounds per answer in `promptAnsweredLeavesNoDialogNorBackdrop()` stay too, because they catch leftovers from an earlier prompt, and its "Escape" row goes through the helper like the button rows. Only the tests change, so the behaviour of the page itself is unaffected.

@@ -39,27 +39,42 @@
     QTest::keyClicks(field, text);
 }
 
-// Presses a button of the prompt once it is shown.
-void answerPrompt(const char* buttonName) {
-    // The timer fires once an event loop runs, which is the prompt's own loop. This must therefore
-    // be called before wantToSaveChangesPopup(), which does not return until the prompt is
-    // answered.
-    QTimer::singleShot(0, [buttonName] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
-                if (auto* b = dialog->findChild<QPushButton*>(QLatin1String(buttonName))) {
-                    // The first visible dialog that has such a button is answered, and the return
-                    // keeps the search from going on through a list of windows that the click may
-                    // have changed.
-                    QTest::mouseClick(b, Qt::LeftButton);
-                    return;
-                }
-            }
+// What the prompt for unsaved changes showed just before it was answered.
+struct PromptSeen {
+    bool answered = false; // the prompt was shown and offered the answer
+    bool saveEnabled = false;
+    QString saveText;
+    QString invalidFields;
+};
+
+// Opens the prompt and answers it by the button of this object name, or by the key for "Escape".
+// The callback checks nothing itself: a failed check would leave it before the answer is given, and
+// wantToSaveChangesPopup() would wait for ever. The caller checks what is returned.
+PromptSeen leavePage(SettingsPage& page, const QString& answer) {
+    PromptSeen seen;
+    // Drops the queued callback, which refers to locals, should no prompt open.
+    QObject context;
+    // Runs once an event loop does, which is the prompt's own loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto* prompt = page.findChild<QDialog*>(QStringLiteral("saveChangesPrompt"));
+        if (!prompt || !prompt->isVisible())
+            return;
+        if (auto* save = prompt->findChild<QPushButton*>(QStringLiteral("saveBtn"))) {
+            seen.saveEnabled = save->isEnabled();
+            seen.saveText = save->text();
         }
-        // Marks the running test as failed, but leaves just this callback and not the test
-        // function.
-        QFAIL("no prompt shown");
+        if (auto* which = prompt->findChild<QLabel*>(QStringLiteral("invalidFieldsLbl")))
+            seen.invalidFields = which->text();
+        auto* button = prompt->findChild<QPushButton*>(answer);
+        const bool clickable = button && button->isEnabled();
+        seen.answered = clickable || answer == QLatin1String("Escape");
+        if (clickable)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else // also closes a prompt that does not offer the answer
+            QTest::keyClick(prompt, Qt::Key_Escape);
     });
+    page.wantToSaveChangesPopup();
+    return seen;
 }
 } // namespace
 
@@ -276,20 +291,11 @@
     page->savePreferences();
     QCOMPARE(messages_.size(), 1);
 
-    QString shown;
-    // Queued before the prompt opens. It may refer to locals because wantToSaveChangesPopup()
-    // returns only after the prompt is closed, and the click on Cancel at the end is what closes
-    // it.
-    QTimer::singleShot(0, [&] {
-        auto* prompt = page->findChild<QDialog*>(QStringLiteral("saveChangesPrompt"));
-        QVERIFY(prompt);
-        QCOMPARE(prompt->findChild<QPushButton*>("saveBtn")->text(), QStringLiteral("Invalid Inputs"));
-        if (auto* which = prompt->findChild<QLabel*>("invalidFieldsLbl"))
-            shown = which->text();
-        QTest::mouseClick(prompt->findChild<QPushButton*>("cancelBtn"), Qt::LeftButton);
-    });
-    page->wantToSaveChangesPopup();
-    QCOMPARE(shown, "To save, correct:\n" + named.join('\n'));
+    const PromptSeen prompt = leavePage(*page, "cancelBtn");
+    QVERIFY(prompt.answered);
+    QCOMPARE(prompt.saveText, QStringLiteral("Invalid Inputs"));
+    QVERIFY(!prompt.saveEnabled);
+    QCOMPARE(prompt.invalidFields, "To save, correct:\n" + named.join('\n'));
 }
 
 void SettingsPageTest::identityTextsNeverNarrowerThanTheirText() {
@@ -459,8 +465,9 @@
     auto page = makePage();
     const QString saved = page->RSB_edgeAngle_LE->text();
     typeInto(page->RSB_edgeAngle_LE, "12");
-    answerPrompt("discardBtn");
-    page->wantToSaveChangesPopup();
+    const QByteArray before = dir_->read("Settings/settings.txt");
+    QVERIFY(leavePage(*page, "discardBtn").answered);
+    QCOMPARE(dir_->read("Settings/settings.txt"), before);
     QVERIFY(!page->cancelScreenChange);
     QCOMPARE(page->RSB_edgeAngle_LE->text(), saved);
     QVERIFY(!page->settingsChangedFlag);
@@ -472,8 +479,9 @@
 void SettingsPageTest::promptCancelStays() {
     auto page = makePage();
     typeInto(page->RSB_edgeAngle_LE, "12");
-    answerPrompt("cancelBtn");
-    page->wantToSaveChangesPopup();
+    const QByteArray before = dir_->read("Settings/settings.txt");
+    QVERIFY(leavePage(*page, "cancelBtn").answered);
+    QCOMPARE(dir_->read("Settings/settings.txt"), before);
     QVERIFY(page->cancelScreenChange);
     QCOMPARE(page->RSB_edgeAngle_LE->text(), QStringLiteral("12"));
     QVERIFY(page->settingsChangedFlag);
@@ -484,23 +492,18 @@
 void SettingsPageTest::promptSaveWithInvalidFieldOffersNoSave() {
     auto page = makePage();
     typeInto(page->RSB_edgeAngle_LE, "12");
-    answerPrompt("saveBtn");
-    page->wantToSaveChangesPopup();
+    QVERIFY(leavePage(*page, "saveBtn").answered);
     QVERIFY(dir_->read("Settings/settings.txt").contains("rsb_edgeAngle = 12\r\n"));
     typeInto(page->RSB_edgeAngle_LE, "4");
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
-                auto* save = dialog->findChild<QPushButton*>("saveBtn");
-                QCOMPARE(save->text(), QStringLiteral("Invalid Inputs"));
-                QVERIFY(!save->isEnabled());
-                // Cancel is pressed because the prompt must be closed for wantToSaveChangesPopup()
-                // to return, and the disabled button cannot do that.
-                QTest::mouseClick(dialog->findChild<QPushButton*>("cancelBtn"), Qt::LeftButton);
-            }
-        }
-    });
-    page->wantToSaveChangesPopup();
+    // Answered by Cancel, because the disabled Save button cannot close the prompt.
+    const PromptSeen refused = leavePage(*page, "cancelBtn");
+    QVERIFY(refused.answered);
+    QCOMPARE(refused.saveText, QStringLiteral("Invalid Inputs"));
+    QVERIFY(!refused.saveEnabled);
+    QCOMPARE(refused.invalidFields,
+             QStringLiteral("To save, correct:\nEdge Angle (0, or a number from 5 to 15)"));
+    // The file keeps the value that the first prompt saved.
+    QVERIFY(dir_->read("Settings/settings.txt").contains("rsb_edgeAngle = 12\r\n"));
     QVERIFY(page->cancelScreenChange);
 }
 
@@ -525,17 +528,7 @@
         // Alternates between 11 and 12, so after a round that saved, the text typed next differs
         // from the one in the file.
         typeInto(page->RSB_edgeAngle_LE, round % 2 ? "12" : "11");
-        // May refer to the locals of this round because it runs while wantToSaveChangesPopup() is
-        // still waiting.
-        QTimer::singleShot(0, [&] {
-            auto* prompt = page->findChild<QDialog*>(QStringLiteral("saveChangesPrompt"));
-            QVERIFY(prompt && prompt->isVisible());
-            if (answer == QLatin1String("Escape"))
-                QTest::keyClick(prompt, Qt::Key_Escape);
-            else
-                QTest::mouseClick(prompt->findChild<QPushButton*>(answer), Qt::LeftButton);
-        });
-        page->wantToSaveChangesPopup();
+        QVERIFY(leavePage(*page, answer).answered);
         QCOMPARE(page->cancelScreenChange, stays);
         // Every prompt is gone once answered, and its backdrop with it.
         QCOMPARE(page->findChildren<QDialog*>().size(), 0);
